The stand-in fonts are found only when a style spells a Windows face exactly as "ＭＳ 明朝", "ＭＳ Ｐ明朝", "ＭＳ ゴシック" or "ＭＳ Ｐゴシック". Styles that use the English name, another letter case or half-width characters should get the same stand-in as the Japanese spelling. When a label font names another Japanese face that is recognisably Mincho or Gothic, such as "HGP明朝E" or "游ゴシック", the installed IPA font of that kind should be tried after the named face. Otherwise the printed text may fall back to an unrelated system font. Names that tell neither should behave as they do today.

substituteFontFamily holds a table of four Windows names and compares the incoming name with each of them using plain QString equality. A name that matches is answered with its IPA family, and every other name is returned unchanged. The lookup therefore depends on the exact characters: full-width ＭＳ, one ordinary blank, and full-width katakana.

That is stricter than the names deserve. Windows knows each of these faces by an English name as well, for example "MS Gothic" for "ＭＳ ゴシック", and it compares face names without regard to case. A style typed by hand may also contain half-width letters or half-width katakana. Today all of these miss the table, although a reader would say they name the same face.

The consequence shows in LogFont::toQFont, which sets the families to the substituted name followed by the name itself. For "MS Gothic" the present lines give "MS Gothic" twice. On a machine that has the IPA fonts but not the Windows ones, neither entry finds anything, and Qt picks a default font. The glyph widths then probably differ from what the style was laid out for.

There is a second, related gap. A style can name a Japanese face that is not one of the four at all, such as "HGP明朝E" or "游ゴシック". When it is not installed, Qt again chooses without knowing that a Mincho or a Gothic was wanted, so a Mincho label may come out in a sans-serif face. The name itself usually states the kind, so I can offer Qt a better last choice.

For the spellings I could simply add more rows to the table, but the combinations of width, case and language multiply quickly. I prefer to reduce both the table names and the incoming name to one common form, in a helper called faceKey. It applies Unicode compatibility normalisation (form KC), case folding and QString::simplified. Normalisation turns full-width letters into ASCII, the ideographic blank into an ordinary one, and half-width katakana with its voiced mark into the composed full-width character. The sjis library has toNarrow for a similar purpose, but it leaves kana in the half-width form, which makes the parts I compare against harder to read.

With that helper the table needs only one row per face, holding the Japanese name, the English name and the installed family. substituteFontFamily builds a QHash from it once, keyed by the common form, and looks the name up there. "ＭＳ ゴシック" and "MS Gothic" have different keys, "ms ゴシック" and "ms gothic", and both lead to IPAGothic. A name that is not found is returned exactly as it was given and not in its reduced form, because callers use the result as a family name.

For the second gap, substituteFontFamily is the wrong place. Its declaration promises that other names come back unchanged, and a face that really is installed should be preferred over something merely similar. I therefore leave that promise alone and put the guess into the family list that toQFont hands to Qt. A small function, familiesFor, returns the same two entries as now and appends a third only when the name has no stand-in of its own and its kind can be recognised.

The kind is recognised from parts of the reduced name. For Mincho these are 明朝 and "mincho". For Gothic they are ゴシック, メイリオ and "meiryo", plus "ui gothic" and "yu gothic". I deliberately do not accept the bare word "gothic", because Latin faces such as "Century Gothic" carry it too, and a Japanese font is no natural replacement for them. Such names keep the two entries they have now.

The IPA fonts come in fixed-width and proportional versions, so the kind alone does not settle the family. The names that mark a proportional face do so in a few known ways: "HGP", "UDP", "MS P" and "UI Gothic". When one of these occurs in the reduced name I choose IPAPMincho or IPAPGothic, and otherwise the fixed version. Fixed is the safer default for Japanese text, because kana in most of the remaining faces fill a whole cell anyway.

Two inputs show the difference. For "MS Gothic" the families change from "MS Gothic", "MS Gothic" to "IPAGothic", "MS Gothic", which puts the stand-in first just as for the Japanese spelling. For "HGP明朝E" substituteFontFamily still returns the name itself, and the families change from that name twice to that name twice followed by "IPAPMincho". For "Arial" nothing changes: the list holds "Arial" twice before and after. I keep the repeated entry on purpose, since it is harmless and code that inspects the list sees the same beginning.

One effect deserves attention. On a machine where the real "MS Gothic" is installed, a style with the English name now draws with IPAGothic if that is installed too. That is already what the Japanese spelling does, so the two spellings become consistent. The sheet-printing code also calls substituteFontFamily directly for its item fonts, so it gains the additional spellings without any change of its own. It builds its own two-entry list, however, so the guess by kind applies only to fonts made through toQFont.

Names with a leading "@", which Windows uses for the vertical variant of a face, have no entry in the table and are still returned unchanged by substituteFontFamily. Through toQFont they now profit from the recognition by kind: "@ＭＳ Ｐ明朝" reduces to "@ms p明朝", which contains both "ms p" and 明朝, so IPAPMincho is appended. The glyphs are not turned, but nothing in these lines turns them today either.

The cost stays small. Normalising a name is more work than a comparison, but it is done on one short string per call, and the header describes toQFont as the place where the record becomes a font, so the list is needed only there. The hash is a function-local static that is filled once and then only read. The cell height should follow whichever family Qt finds, since the families are set before the remaining attributes, but I still want to check that the measurement comes after them.

Tests should pin the four existing names first, so that their answers stay as they are. Next come the English names, a lower-case one such as "ms pgothic", and a spelling with half-width katakana, "MS ｺﾞｼｯｸ", which must give IPAGothic. An unknown name must come back with its own case and widths intact. For toQFont the families list should be checked for "HGP明朝E", "游ゴシック", "Century Gothic" and "ＭＳ 明朝", where the last two must have exactly two entries. These checks compare strings only, so they do not depend on which fonts the test machine has.

@@ -11,10 +11,41 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace print {
+
+namespace {
+// A Windows face that an installed font stands in for, under both names Windows knows it by.
+struct StandIn final
+{
+    const char *japanese;
+    const char *english;
+    const char *installed;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+};
+
+// The form that the spellings of one face name share: full-width letters and blanks become
+// ASCII, half-width katakana becomes full-width, and letter case and stray blanks are dropped.
+QString faceKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+bool containsAny(const QString &key, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [&key](const QString &part) { return key.contains(part); });
+}
+} // namespace
 
 void CStdFont::changed(const char *property)
 {
@@ -95,15 +126,54 @@
 
 QString substituteFontFamily(const QString &windowsName)
 {
-    static const struct { const char *windows, *installed; } kFonts[] = {
-        {"ＭＳ 明朝", "IPAMincho"}, {"ＭＳ Ｐ明朝", "IPAPMincho"},
-        {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"},
-    };
-    for (const auto &font : kFonts)
-        if (windowsName == QString::fromUtf8(font.windows))
-            return QString::fromLatin1(font.installed);
-    return windowsName;
-}
+    static const QHash<QString, QString> kFamilies = [] {
+        QHash<QString, QString> families;
+        for (const StandIn &face : kStandIns) {
+            const QString installed = QString::fromLatin1(face.installed);
+            families.insert(faceKey(QString::fromUtf8(face.japanese)), installed);
+            families.insert(faceKey(QString::fromUtf8(face.english)), installed);
+        }
+        return families;
+    }();
+    // Any other name goes back as it was given, not in the form it is looked up by.
+    return kFamilies.value(faceKey(windowsName), windowsName);
+}
+
+namespace {
+// The installed family nearest in kind to a face that has no stand-in of its own, judged by
+// the parts of its name; empty when the name does not tell the kind.
+QString familyOfSameKind(const QString &windowsName)
+{
+    static const QStringList kMincho = {QStringLiteral("明朝"), QStringLiteral("mincho")};
+    // "gothic" alone is no sign of a Japanese face: Latin faces carry the word too.
+    static const QStringList kGothic = {QStringLiteral("ゴシック"), QStringLiteral("メイリオ"),
+                                        QStringLiteral("meiryo"), QStringLiteral("ui gothic"),
+                                        QStringLiteral("yu gothic")};
+    static const QStringList kProportional = {QStringLiteral("ms p"), QStringLiteral("hgp"),
+                                              QStringLiteral("udp"), QStringLiteral("ui gothic")};
+    const QString key = faceKey(windowsName);
+    const bool proportional = containsAny(key, kProportional);
+    if (containsAny(key, kMincho))
+        return proportional ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAMincho");
+    if (containsAny(key, kGothic))
+        return proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
+    return QString();
+}
+
+// The families to look for, best first: the stand-in, the face itself and, for a face without
+// a stand-in, the installed family of its kind.
+QStringList familiesFor(const QString &windowsName)
+{
+    const QString family = substituteFontFamily(windowsName);
+    QStringList families = {family, windowsName};
+    if (family == windowsName) {
+        const QString sameKind = familyOfSameKind(windowsName);
+        if (!sameKind.isEmpty())
+            families.append(sameKind);
+    }
+    return families;
+}
+} // namespace
 
 QFont LogFont::toQFont() const
 {
@@ -122,7 +192,7 @@
     const qsizetype end = lfFaceName.indexOf('\0');
     const QString name = sjis::fromCp932(end < 0 ? lfFaceName : lfFaceName.left(end));
     QFont font;
-    font.setFamilies({substituteFontFamily(name), name});
+    font.setFamilies(familiesFor(name));
     font.setStyleStrategy(QFont::PreferMatch);
     font.setWeight(QFont::Weight(std::clamp(lfWeight / 10 * 10, 100, 900)));
     font.setItalic(lfItalic != 0);
